The DM answer and the set-up of an incoming AX.25 link each work out the digipeater path back to the sender with their own copy of the same loop. State that rule once, so the two cannot drift apart. Frames sent must stay the same.

Both `incoming` and `answer_dm` have to address the station that sent `f`. Each takes the digipeaters of `f` in reverse order and clears `bit` on every entry, because a reply starts with no digipeater having repeated it. The two loops differ only in their target, `addr.digi` in one and `dm.digi` in the other, and only the first has a comment saying why the order is reversed. If someone corrects one loop and misses the other, a station whose DISC or poll finds no link and an accepted caller would get answers over different paths.

I move the loop into a small helper, `reply_path`, which fills a `callsign` array and returns the number of entries, so that each caller sets its `ndigi` and its path in one statement. I also considered a helper that builds a whole `link_addr`, with the two calls included. `answer_dm` fills an `ax25::frame`, though, where the same calls are named `dest` and `source`, so it would have to copy every field out again, digipeaters included. The swap of the two calls is short and reads clearly where it stands, so I leave it in both functions.

Take a frame with `ndigi` 2 that came through DB0AA and then DB0BB, both with `bit` set. The present loops give DB0BB, DB0AA with both bits clear and a count of 2, and `reply_path` gives the same. For a direct frame `ndigi` is 0, so the loop does not run and the count is 0, as it is now. The target always has room, because `link_addr` and `frame` both declare `digi` with `MAXDIGI` entries, the same size as the source array.

Nothing else has to change, since the helper is used only by these two functions. A test should pin down the path of both answers to a frame that came over two different digipeaters: the DM and the UA of an accepted link must both carry them reversed with clear H bits. A single digipeater would not reveal a wrong order.

@@ -107,6 +107,16 @@
     link_phase_set(*l, want);
 }
 
+// Replies to f go back the way it came: its digipeaters reversed, H bits
+// clear, into digi; returns their number.
+int reply_path(const ax25::frame& f, ax25::callsign* digi) {
+    for (int i = 0; i < f.ndigi; ++i) {
+        digi[i] = f.digi[f.ndigi - 1 - i];
+        digi[i].bit = false;
+    }
+    return f.ndigi;
+}
+
 // A connection request to a link call: a new link, pending until the box
 // accepts or refuses it.
 void incoming(int port, const ax25::frame& f) {
@@ -114,11 +124,7 @@
     addr.local = f.dest;
     addr.remote = f.source;
     addr.local.bit = addr.remote.bit = false;
-    addr.ndigi = f.ndigi;
-    for (int i = 0; i < f.ndigi; ++i) {
-        addr.digi[i] = f.digi[f.ndigi - 1 - i];    // replies go back the way it came
-        addr.digi[i].bit = false;
-    }
+    addr.ndigi = reply_path(f, addr.digi);
     const int s = new_machine(port, addr);
     if (!s) return;
     axlink& a = axlinks[s];
@@ -146,11 +152,7 @@
     dm.dest = f.source;
     dm.source = f.dest;
     dm.dest.bit = dm.source.bit = false;
-    dm.ndigi = f.ndigi;
-    for (int i = 0; i < f.ndigi; ++i) {
-        dm.digi[i] = f.digi[f.ndigi - 1 - i];
-        dm.digi[i].bit = false;
-    }
+    dm.ndigi = reply_path(f, dm.digi);
     kiss_port_send(port, dm);
 }
 
